Many media fixtures exist because of their timing: where keyframes fall, a recording clock that starts at an hour or ten hours, a clock that jumps back where two recordings are joined, or HLS segments of two seconds. The fixture tests check codecs, tags and byte layout but not these timings, so a recipe could lose its timing and only the seeking and playback tests built on it would fail, confusingly. Check the documented timing of representative fixtures: sparse and single keyframes, offset start times, backward steps at joins that FFmpeg does not unwrap, and HLS segment counts and lengths.

The comment at the top of the test states what is probed: codecs, colour tags, HDR side data, track tags and byte layout. Time is not in that list. The header for the fixtures, however, describes many of them almost entirely by time. For example, `h264-keygap.mp4` has keyframes at 0 and 35 s, `mpeg2-offset-10h.ts` starts near 36000 s, and `h264-aac-joined-step5-320s.ts` has a clock that goes back 5 s. Those properties are the reason such fixtures exist.

The danger is a quiet loss. If an encoder option in a recipe stops having its effect, the result can still be an H.264 file that opens and plays. A seek test built on the sparse index would then pass for the wrong reason, or fail somewhere far from the cause. I want the fixture tests to fail first and to name the fixture.

The HLS test has a smaller version of the same gap. For `hls-ts` it checks that `seg002.ts` exists and that no `ffmpeg.log` is left beside the segments. Neither check says how long a segment is, or whether a fourth one exists. A playlist with segments of 1 s would have a `seg002.ts` as well.

Packets are the right level for keyframes and joins. Decoding would be slower and would tell me nothing more, because the demuxer already marks keyframes with `AV_PKT_FLAG_KEY` and supplies a presentation time. A container index would be a poor source: the header calls the index of `h264-keygap.mp4` untrusted, and MPEG-TS has no such index. So one helper, `videoTimes`, reads stream 0 to the end and returns each packet's time in seconds with its key flag, in file order.

I use `pts` rather than `dts`. In MPEG-TS the `pts` comes from the stream itself, while libavformat may drop or derive a `dts` in some cases. The price is that `pts` is not monotonic when B-frames are present, so code that looks for a jump must tolerate small backward moves. A packet with no `pts` has no usable time, so the helper leaves it out, and its comment says so.

For keyframes, the times are measured from the first video packet. That removes the start offset of an MPEG-TS file and any small shift from the muxer, so `h264-longgop-10s.ts` can share a table with the MP4 and Matroska files. The number of keyframes must match exactly, because one extra keyframe is precisely what would spoil these fixtures. Each position gets a tolerance of 0.05 s, slightly more than the 0.04 s of one frame at 25 fps, which also absorbs Matroska's millisecond rounding.

Take `h264-sparse-keys.mkv`, which is 6 s long with a keyframe every 2 s. The expected list is 0, 2 and 4, since a keyframe at 6 s would lie past the last frame. If the recipe fell back to one keyframe per second, the list would hold six entries. Today that file still probes as H.264 and nothing here objects, whereas the new size check fails and reports 6 against 3.

For start times, the format context's `start_time` is enough after `openProbed`, so there is no need to read whole files. It is in `AV_TIME_BASE` units, and dividing by that constant gives seconds. The header says "near" for these values, and its joined recordings show starts such as 101.4 s, so the muxer probably adds about 1.4 s to the requested offset. A tolerance of 5 s covers that and still separates an offset of 100 s from no offset at all. An unknown start time is a huge negative number, so it fails without a special case.

For joins, I collect every backward move of more than 1 s between neighbouring video packets and require exactly one. B-frame reordering at 25 or 10 fps should move times back by only a few tenths of a second, so the 1 s threshold ignores it. Requiring a single step also catches a file that was joined twice or not at all.

With `mpeg2-joined-step5-320s.ts`, the first recording runs 160 s from about 101.4 s, so it ends near 261.4 s, and its last frame is shown near 261.36 s. The second starts near 256.4 s. The measured drop is therefore about 4.96 s, within 0.5 s of the expected 5. The same arithmetic gives 15 s for `h264-aac-joined-overlap.ts`, where the end is near 111.4 s and the second start near 96.4 s. The half second allows for the last packet in file order being a B-frame.

Some joined files have to stay out of that table. In `h264-aac-joined.ts` and the two 14 MB recordings, the second clock starts far enough before the first that FFmpeg takes the step for a 33-bit wrap and moves the later times forward. The same holds at the join in `mpeg2-joined-30s.ts`, whose starts near 101.4 s and 31.4 s have the same relation. A backward step would not appear in the packets at the join there, so expecting one of the documented size would be wrong. The comment above the test gives this limit, so that nobody adds those names by analogy.

For HLS, a small `segmentLengths` helper collects the number after each `#EXTINF:`. `std::stod` stops at the comma that follows the number, so no further parsing is needed. The alternative is to compare the probed duration of the playlist, but that would accept six segments of 1 s in place of three of 2 s. The count together with the individual lengths settles both the layout and the total.

For `hls-ts` I expect three lengths close to 2, and for `hls-fmp4-long` twelve. `hls-1080p` is 8 s long, so it gives four. The tolerance is 0.2 s, because the muxer may work out the last segment from a reordered packet and come out a frame or two short. These checks sit after the existing segment and log checks, which keep their place and meaning.

The rest is housekeeping. The file comment should mention the timing checks and the two helpers, and `<vector>` should be included directly now that the helpers return vectors. The expectations rest on the documented recipes, so a failure needs reading both ways: either the recipe or its description may be wrong. `SCOPED_TRACE` with the fixture name keeps such a failure easy to place. The long joined files are read to the end but never decoded, so I expect the added cost to be modest next to making them.

@@ -3,6 +3,8 @@
  * fixture must exist, be reused from cache on a second request, and probe to the promised codecs,
  * colour tags, HDR side data, track tags and byte layout. Files are opened through openProbed,
  * whose Input owner closes them, and codecs and tag turn probed streams into comparable strings.
+ * Fixtures made for their timing are also checked for keyframe times, start times, the step back
+ * at a join and HLS segment lengths; videoTimes and segmentLengths give these in seconds.
  * Further tests put a failing ffmpeg script first on PATH against an empty cache to check the
  * error text and clean-up. Others check that seeded random files are reproducible, checksummed and
  * shared when several processes make them at once.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vezl::test::mediaFixture;
@@ -86,6 +89,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct VideoTime {
+    double seconds;
+    bool key;
+};
+
+// Presentation times of stream 0, the video stream, in file order and without decoding. A packet
+// that has no presentation time is left out. Reads the input to its end.
+std::vector<VideoTime> videoTimes(AVFormatContext& in)
+{
+    std::vector<VideoTime> out;
+    const double unit = av_q2d(in.streams[0]->time_base);
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    while (av_read_frame(&in, packet.get()) >= 0) {
+        if (packet->stream_index == 0 && packet->pts != AV_NOPTS_VALUE)
+            out.push_back({static_cast<double>(packet->pts) * unit, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(packet.get());
+    }
+    return out;
+}
+
+// The length of each segment a media playlist lists, from its "#EXTINF:2.000000," lines. stod
+// stops at the comma.
+std::vector<double> segmentLengths(const std::string& playlist)
+{
+    const std::string prefix = "#EXTINF:";
+    std::vector<double> out;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) out.push_back(std::stod(line.substr(prefix.size())));
+    return out;
 }
 
 } // namespace
@@ -297,6 +332,53 @@
     }
 }
 
+TEST(MediaFixtures, KeyframesFallWhereTheRecipesPutThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> keys; // seconds after the first video packet
+    };
+    const Case cases[] = {
+        {"h264-sparse-keys.mkv", {0.0, 2.0, 4.0}},
+        {"h264-keygap.mp4", {0.0, 35.0}},
+        {"h264-one-gop-40s.mp4", {0.0}},
+        {"h264-longgop-10s.ts", {0.0}},
+        {"colour-steps.mp4", {0.0, 2.0}},
+        {"colour-steps-hevc10.mkv", {0.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input in = openProbed(mediaFixture(c.name));
+        ASSERT_TRUE(in);
+        const auto times = videoTimes(*in);
+        std::vector<double> keys;
+        for (const auto& t : times)
+            if (t.key) keys.push_back(t.seconds - times.front().seconds);
+        // An extra keyframe spoils these fixtures as much as a missing one.
+        ASSERT_EQ(keys.size(), c.keys.size());
+        // The tolerance is just over one frame at 25 fps.
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], c.keys[i], 0.05);
+    }
+}
+
+TEST(MediaFixtures, OffsetRecordingsStartNearTheirPromisedTime)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"h264-aac-offset.ts", 3600.0},
+        {"h264-aac-offset-10s.ts", 3600.0},
+        {"h264-aac-offset-30s.ts", 3600.0},
+        {"mpeg2-offset-10h.ts", 36000.0},
+        {"h264-aac-600s.m2ts", 600.0},
+        {"h264-aac-live-before-stall.ts", 100.0},
+    };
+    for (const auto& [name, start] : cases) {
+        const Input in = openProbed(mediaFixture(name));
+        ASSERT_TRUE(in) << name;
+        // The MPEG-TS muxer adds a second or so of its own to the offset.
+        EXPECT_NEAR(static_cast<double>(in->start_time) / AV_TIME_BASE, start, 5.0) << name;
+    }
+}
+
 TEST(MediaFixtures, Hdr10FramesCarryMasteringAndLightLevels)
 {
     const Input in = openProbed(mediaFixture("hevc-hdr10.mp4"));
@@ -340,6 +422,36 @@
     EXPECT_EQ(reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxFALL, 400u);
 }
 
+// Only joins whose step back FFmpeg passes on. Where the second recording starts well before the
+// first, as in "h264-aac-joined.ts", FFmpeg takes the step for a wrap and no time goes back.
+TEST(MediaFixtures, JoinedRecordingsStepBackOnceByThePromisedTime)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"h264-aac-joined-overlap.ts", 15.0},
+        {"h264-aac-joined-30s.ts", 15.0},
+        {"h264-aac-joined-lighter-40s.ts", 20.0},
+        {"mpeg2-joined-lighter-40s.ts", 20.0},
+        {"h264-aac-joined-step-480s.ts", 40.0},
+        {"mpeg2-joined-step-480s.ts", 40.0},
+        {"h264-aac-joined-step5-320s.ts", 5.0},
+        {"mpeg2-joined-step5-320s.ts", 5.0},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const Input in = openProbed(mediaFixture(name));
+        ASSERT_TRUE(in);
+        const auto times = videoTimes(*in);
+        // B-frames move the time back by a few frames, so only a drop of over a second counts.
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double drop = times[i - 1].seconds - times[i].seconds;
+            if (drop > 1.0) steps.push_back(drop);
+        }
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps.front(), expected, 0.5);
+    }
+}
+
 TEST(MediaFixtures, FaststartPutsTheMovieHeaderFirst)
 {
     for (const auto& [name, moovFirst] :
@@ -401,6 +513,15 @@
     EXPECT_TRUE(fs::exists(ts.parent_path() / "seg002.ts"));
     // No ffmpeg.log may be left in the rendition folder beside the segments.
     EXPECT_FALSE(fs::exists(ts.parent_path() / "ffmpeg.log"));
+
+    // Every segment is 2 s long, so the count also fixes the length of the whole rendition.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"hls-fmp4", 3}, {"hls-fmp4-long", 12}, {"hls-ts", 3}, {"hls-1080p", 4}};
+    for (const auto& [name, count] : counts) {
+        const auto lengths = segmentLengths(readAll(mediaFixture(name)));
+        EXPECT_EQ(lengths.size(), count) << name;
+        for (const double length : lengths) EXPECT_NEAR(length, 2.0, 0.2) << name;
+    }
 }
 
 // Names outside the known list throw std::runtime_error instead of producing or returning a path.
